The parental gate asks its multiplication question without saying what the right answer leads to. A grown-up who sees the board cannot tell which website is about to open in the browser, and finds out only after typing the product. Please show the name of the site on the gate, below the board, so the adult can decide before answering. The site name is enough; the scheme, path and query would only be noise. A gate created with an empty address should look as it does today. The question, the keys and the way the gate closes must stay as they are.

ParentalGate::create() runs createAndInit<ParentalGate>() and then stores the address in url_. The comment above it says that init() cannot use url_ for this reason. The address is therefore held by the gate, but create() puts nothing about it on screen. A grown-up is asked to approve leaving the game without being told the destination.

The order of the two steps decides where the new text belongs. Drawing it in init() would mean storing the address earlier, but init() takes no arguments and createAndInit() constructs the object itself, so that would need changes to the shared creation helper or to the class declaration. create() already has both the finished gate and the address, and it is a static member, so it can reach board_ and url_ directly. Building the label there, right after url_ is assigned, keeps the change local. The comment should then say that whatever shows the address is also added at this point.

The label needs the same look as the other texts: the font, the outline and the global z order. At present the code that sets these is the addText lambda inside init(), which create() cannot call. Copying those calls would leave two versions to keep in step. I prefer to move the lambda's body into a function in the unnamed namespace with the same name and parameters. The calls in init() can then stay as they are written, since they resolve to the function instead. The only adjustment is that kGlobalZ has to be qualified with the class name, because the function is not a member.

For the text I want the site and not the whole address, since a path with a query is long and tells an adult little. siteOf() starts after "://" when that is present, or at the beginning otherwise, and stops at the first slash, question mark or hash sign. Take an address made of "https://", a site name of 11 characters and "/privacy". Today create() stores it and displays none of it. With the new lines, the scheme separator is found at index 5, so the name starts at index 8. The slash is found at index 19, and substr(8, 11) returns exactly the site name. The label then reads "Opens " followed by that name, while url_ still holds the full address for the browser.

When no slash, question mark or hash sign follows the name, find_first_of() returns npos. Subtracting the start from it still gives a very large count, which substr() limits to the end of the string, so a bare site name comes back whole. An empty address gives an empty site, and in that case create() adds no label, because "Opens " with nothing after it would be worse than silence.

The board picture is 660 x 470 points and is probably already filled by the texts and the two rows of keys, so I place the line below it. The position comes from the board's own position and content size and not from fixed window coordinates. In the 1024 x 768 design area, a board centred at (512, 384) has its lower edge at y = 149, and a gap of 40 points puts the label at y = 109. The label is a child of the gate and not of the board, so the board's children stay as they are. It lies outside the board's rectangle, so a tap on it probably counts as a touch outside the board and closes the gate, which is acceptable for a line of information.

At 28 points an ordinary site name fits comfortably in the window width, so I add no wrapping or scaling. The title's test compares the question text with the words for the two factors and then types digits. Neither depends on the new label, and the change draws no extra random number, so the factors for a given seed stay the same. A test that compares a full picture or dump of the gate would notice the extra label, so that still has to be checked.

A test should create a gate with an address that has a path and look up the descendant named "site". It should expect "Opens " plus the bare site name, while url() returns the complete address. A second case should use an address without a path, and a third should pass an empty string and expect no such descendant. It is also worth checking that the label's y position is lower than the board's lower edge.

@@ -1,7 +1,8 @@
 /*
  * Puts a multiplication question in front of opening a web address, and opens the address only
  * once the product has been typed in full. open() attaches one gate to a screen, and init() draws
- * the factors and builds the board with its keys. From then on touches drive everything:
+ * the factors and builds the board with its keys. create() then names the site the address leads
+ * to, below the board. From then on touches drive everything:
  * onTouchBegan() finds the key and press() checks the digits so far. A wrong digit, a touch
  * outside the board or the finished answer each end in close(), so there is no second try on the
  * same question.
@@ -34,6 +35,30 @@
 constexpr float kKeyRowTop = 178.0f;
 constexpr float kKeyRowBottom = 84.0f;
 
+// From the board's lower edge down to the middle of the line that names the site.
+constexpr float kSiteGap = 40.0f;
+
+// Adds a text in the gate's look, centred on `at`.
+engine::Label* addText(engine::Node* parent, const std::string& text, Vec2 at, float size,
+                       engine::Color3B colour, const std::string& name) {
+    engine::Label* label = parent->addChild(engine::Label::createWithSystemFont(text, kFont, size), 1);
+    label->setName(name);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    label->setColor(colour);
+    label->enableOutline(kOutline, 3);
+    label->setGlobalZOrder(ParentalGate::kGlobalZ);
+    return label;
+}
+
+// The part of an address that names the site: what follows "://" (or the start, without one) up
+// to the first '/', '?' or '#'.
+std::string siteOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
 }  // namespace
 
 // Digits 0 to 9 have a word; anything outside that range gives "?" instead of reading past the
@@ -44,10 +69,19 @@
     return n >= 0 && n <= 9 ? kWords[n] : "?";
 }
 
-// The address is stored after init() has run, so init() cannot use url_.
+// The address is stored after init() has run, so init() cannot use url_; the line that tells the
+// grown-up which site will open is therefore added here. An empty address gets no line.
 std::unique_ptr<ParentalGate> ParentalGate::create(const std::string& url) {
     auto gate = createAndInit<ParentalGate>();
-    if (gate) gate->url_ = url;
+    if (!gate) return nullptr;
+    gate->url_ = url;
+    const std::string site = siteOf(url);
+    if (!site.empty()) {
+        const Vec2 middle = gate->board_->position();
+        const float halfHeight = gate->board_->contentSize().height / 2.0f;
+        addText(gate.get(), "Opens " + site, {middle.x, middle.y - halfHeight - kSiteGap}, 28.0f, kPale,
+                "site");
+    }
     return gate;
 }
 
@@ -88,17 +122,6 @@
         sprite->setName(name);
         sprite->setGlobalZOrder(kGlobalZ);
         return sprite;
-    };
-    auto addText = [](engine::Node* parent, const std::string& text, Vec2 at, float size,
-                      engine::Color3B colour, const std::string& name) {
-        engine::Label* label = parent->addChild(engine::Label::createWithSystemFont(text, kFont, size), 1);
-        label->setName(name);
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(at);
-        label->setColor(colour);
-        label->enableOutline(kOutline, 3);
-        label->setGlobalZOrder(kGlobalZ);
-        return label;
     };
 
     addSprite(this, "Complete_PopupBg.png", centre, "backdrop");
